The readers for lists of pairs and for lists of unsigned numbers in the debug command bindings each carry their own copy of the same sequence walk, including the reference release on failure and on success. A correction to one copy can easily miss the other. Keep that walk in one place, with the results, the Python errors and the named arguments unchanged for callers.

`pairs_of` and `u32_sequence` have the same skeleton. Both call `fast_sequence`, return `std::nullopt` if it gives null, loop up to `PySequence_Fast_GET_SIZE(fast)`, convert one item, call `Py_DECREF(fast)` on failure, and call it again before returning the vector. The only real difference is how one item becomes a value. The rule that ties the copies together, reading the size again on each round because `fast` may be the caller's own list, is explained only in `pairs_of`. Someone who tidies the loop in `u32_sequence` has no hint that the repeated size read is deliberate.

I want one template, `items_of`, that owns the walk and both releases, and takes the element type and a `convert` callable. The converters already have a suitable shape: `bind::to_u32` takes the object and the argument name and returns an optional, so `u32_sequence` can pass it directly. `pairs_of` becomes a per-item reader handed to the same walk. I considered a small owning guard for `fast` instead. It would remove the repeated `Py_DECREF` calls, but it would leave two loops and two places that must remember the size rule. Expressing `u32_sequence` through `pairs_of` does not work, because its items are plain numbers and not tuples.

The per-pair logic has to keep its order. A bad tuple must leave `first` empty, and an empty `first` must keep `convert` from running, so that no conversion starts with an error already set. I keep that chain intact inside a lambda, which returns `std::nullopt` when `second` is empty. The text is still copied out of the `to_str` view before the lambda returns, and therefore before the walk releases the sequence. The signatures of `pairs_of` and `u32_sequence` stay as they are, so the console code that reads "breakpoints" through `u32_sequence` needs no change.

Take `u32_sequence` with `[4, 4, 9]`. The present loop pushes each number and returns a vector of 4, 4 and 9, and the shared walk gives the same vector with the duplicate kept. With `[4, "x"]`, the present code stores 4, fails in `bind::to_u32` on the second item, releases `fast` and returns an empty optional with the error set. The new path makes the same calls in the same order. For `pairs_of` with `[("f", 3), ("main",)]`, `pair_items` rejects the second tuple for its length. The first pair is discarded both before and after, and `convert` does not run for the second item.

Tests should pin down the behaviour that both readers share: an empty list succeeds with an empty vector, order and duplicates survive, and one bad item in the middle discards everything while the error still names the argument. For pairs, a wrong tuple length, a bad first item and a bad second item each deserve a case, since each stops the chain at a different step. The comment on `u32_sequence` remains true, so it can stay.

@@ -225,32 +225,43 @@
   return item;
 }
 
-// Reads every pair in order, all or nothing: the first item that fails ends the walk with an empty
-// optional and the error set. convert gets the second item and the argument's name and returns an
-// optional. [("f", 3), ("main", 10)] gives two pairs, and an empty sequence gives an empty vector,
-// which is a success.
+// Reads every item in order, all or nothing: the first item that fails ends the walk with an empty
+// optional and the error set. convert gets the item and the argument's name and returns an
+// optional. An empty sequence gives an empty vector, which is a success.
+template <class Item, class Convert>
+std::optional<std::vector<Item>> items_of(PyObject* seq, const char* name, Convert convert) {
+  PyObject* fast = fast_sequence(seq, name);
+  if (!fast) return std::nullopt;
+  std::vector<Item> out;
+  // fast may be the caller's own list rather than a copy, so the size is read again on each round.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
+    std::optional<Item> value = convert(PySequence_Fast_GET_ITEM(fast, i), name);
+    if (!value) {
+      Py_DECREF(fast);
+      return std::nullopt;
+    }
+    out.push_back(std::move(*value));
+  }
+  Py_DECREF(fast);
+  return out;
+}
+
+// items_of for (str, Second) tuples; convert reads the second item of each. [("f", 3), ("main", 10)]
+// gives two pairs.
 template <class Second, class Convert>
 std::optional<std::vector<std::pair<std::string, Second>>> pairs_of(PyObject* seq, const char* name, Convert convert) {
-  PyObject* fast = fast_sequence(seq, name);
-  if (!fast) return std::nullopt;
-  std::vector<std::pair<std::string, Second>> out;
-  // fast may be the caller's own list rather than a copy, so the size is read again on each round.
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
+  using Pair = std::pair<std::string, Second>;
+  return items_of<Pair>(seq, name, [convert](PyObject* item, const char* arg) -> std::optional<Pair> {
     // A failure passes down the chain: a bad pair leaves first empty, and an empty first leaves
     // second empty. The single test on second thus covers all three steps, and convert is not run
     // after an earlier error.
-    PyObject* item = pair_items(PySequence_Fast_GET_ITEM(fast, i), name);
-    std::optional<std::string_view> first = item ? bind::to_str(PyTuple_GET_ITEM(item, 0), name) : std::nullopt;
-    std::optional<Second> second = first ? convert(PyTuple_GET_ITEM(item, 1), name) : std::nullopt;
-    if (!second) {
-      Py_DECREF(fast);
-      return std::nullopt;
-    }
+    PyObject* pair = pair_items(item, arg);
+    std::optional<std::string_view> first = pair ? bind::to_str(PyTuple_GET_ITEM(pair, 0), arg) : std::nullopt;
+    std::optional<Second> second = first ? convert(PyTuple_GET_ITEM(pair, 1), arg) : std::nullopt;
+    if (!second) return std::nullopt;
     // to_str gives only a view, so the text is copied before the sequence is released.
-    out.emplace_back(std::string(*first), std::move(*second));
-  }
-  Py_DECREF(fast);
-  return out;
+    return Pair(std::string(*first), std::move(*second));
+  });
 }
 
 // Fits to_str to the convert parameter of pairs_of, which has to yield a value that outlives the
@@ -336,19 +347,7 @@
 // Works like pairs_of for plain numbers: the order and duplicates are kept, and one bad item
 // discards the whole result.
 std::optional<std::vector<std::uint32_t>> u32_sequence(PyObject* seq, const char* name) {
-  PyObject* fast = commands_detail::fast_sequence(seq, name);
-  if (!fast) return std::nullopt;
-  std::vector<std::uint32_t> out;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
-    auto v = bind::to_u32(PySequence_Fast_GET_ITEM(fast, i), name);
-    if (!v) {
-      Py_DECREF(fast);
-      return std::nullopt;
-    }
-    out.push_back(*v);
-  }
-  Py_DECREF(fast);
-  return out;
+  return commands_detail::items_of<std::uint32_t>(seq, name, bind::to_u32);
 }
 
 PyTypeObject* type_object_DebugCommand() {
